`FloatText` should write a float with up to 15 significant digits, but it falls short at both ends of its fixed-notation range. Values below 0.1 can lose digits: 0.000012345678901234 comes out with only 11. Just below a large power of ten, 99999999999999.9 becomes 100000000000000, and 999999999999999.9 is written with sixteen digits instead of as 1e+15. Fixed notation should keep up to 15 significant digits, and the choice between fixed and exponent form should follow the rounded value at both limits. Other values, trailing-zero removal and the locale's decimal separator should stay as they are. These texts describe report properties, so lost digits change them.

`FloatText` picks fixed notation when `magnitude` is at least 1e-5 and below 1e15, and exponent notation otherwise. In the fixed branch it estimates the number of digits before the point with `log10`, subtracts that from 15, and passes the rest to `QString::number` as a count of decimals. Both problems come from this step, because a count of decimals is only an indirect way to ask for a count of significant digits.

The first problem is at the small end. For any magnitude below 1, `before` is 0 and the text gets exactly 15 decimals. That equals 15 significant digits only from 0.1 upwards. Below 0.1, the zeros that follow the point use up decimals without being significant, so each further leading zero costs one digit of the value.

Take 0.000012345678901234, which has 14 significant digits. Today it is formatted with 15 decimals and gives 0.000012345678901, so the last three digits are gone. Four of the 15 decimals are spent on zeros, and 11 carry information. The double itself holds all 14 digits, so the loss happens purely in the formatting.

The second problem is the logarithm. For 99999999999999.9 the true logarithm is about 4.3e-16 below 14, while the next double under 14 is about 1.8e-15 away. The nearest double is therefore 14 itself, and `before` becomes 15 although the number has 14 digits before its point. No decimals are left, and the text is rounded to 100000000000000, although the value fits in 15 significant digits.

The third problem is that the notation is chosen before rounding. 999999999999999.9 is below 1e15, so it goes to the fixed branch, and rounding then turns it into 1000000000000000, which has sixteen digits. The value 1e15 itself is written as 1e+15, so two values that agree to 15 digits get different notations. The same mismatch exists at the lower limit, where a double just under 1e-5 gives 1e-05 while 1e-5 gives 0.00001.

All three go away if the value is rounded first and everything else is derived from the result. `QString::number` with the 'e' format and 14 decimals produces one digit before the point and 14 after it, which is a correctly rounded 15-digit number together with its exponent. I can read the digits and the exponent from that text, strip trailing zeros from the digits, and place the point myself. The exponent then belongs to the rounded number, so a carry into the next power of ten is already included.

A smaller fix would keep the present structure and add the leading zeros to the decimal count. That would cure the small values, but it would still depend on `log10` and need a special case wherever the logarithm or the rounding crosses a power of ten. Using the 'g' format throughout is no substitute either, because it switches to exponent notation for small values such as 0.00001, which are written in fixed notation today. I want to keep that range, so placing the point by hand is the better choice.

I split the work into a small `Decimal` structure holding sign, digits and exponent, a function that fills it, a check for the fixed range, and a function that writes fixed notation. The limits become exponents, -5 and 14, which match the present limits of 1e-5 and 1e15 once the value is rounded. The digit count comes from `std::numeric_limits<double>::digits10`, which is 15, so the same constant serves both notations.

With the new code, 0.000012345678901234 yields the digits 12345678901234 and the exponent -5. Fixed notation puts four zeros after the point and then the digits, so the full value comes back. 99999999999999.9 yields fifteen nines and the exponent 13, so the point goes after the fourteenth digit and the value is kept. 999999999999999.9 rounds to the digit 1 with the exponent 15, which is outside the fixed range, and the 'g' format writes 1e+15.

Zero needs no new handling, because the existing branch catches it, including negative zero. NaN and the infinities need care, since their 'e' text has no exponent to parse. They get an empty digit string, the fixed-range check rejects that, and they still reach the 'g' format as they do now. The present comparison of the text with "-0" has no purpose in the new form: only non-zero values reach the fixed branch, and their digits always start with a non-zero digit. Stripping zeros therefore cannot empty the digit string either.

For ordinary values the text stays the same. 1234.5 becomes the digits 12345 with the exponent 3, and the point goes after the fourth digit. A whole number such as 100 is reduced to the digit 1 with the exponent 2, so two zeros have to be appended again, and no point is written. The point is still an ASCII one until the final replacement with the locale's decimal separator, so that step keeps working for both notations.

Callers use this function for property texts such as `GapY` and the width of a frame line, so some texts for values below 0.1 become longer. Rounding noise can also show one digit more: 10.05 minus 10 prints as 0.050000000000001 today and will print as 0.0500000000000007. That is what 15 significant digits means, and the syntax of the text does not change. Whatever reads these texts back probably parses them as ordinary numbers, but that still has to be checked for any reader that assumes at most 15 decimals.

A test should pin the three values above and their negative counterparts, along with 0.00001 and the double just below it, which should now give the same text. It should also cover 0, negative zero, 100, 0.5, 1234.5, 1e15 and NaN to confirm that they keep their present texts. The default locale should be set explicitly, once with a point and once with a comma as the separator, because the result depends on it.

@@ -10,6 +10,70 @@
 #include <limits>
 
 namespace zor {
+
+namespace {
+
+// A decimal text of up to this many significant digits survives the way into a double and back.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// Decimal exponents written in fixed notation: from 0.00001 up to, but not including, 1e15.
+constexpr int minFixedExponent = -5;
+constexpr int maxFixedExponent = significantDigits - 1;
+
+// A number rounded to significantDigits, without trailing zeros: 1234.5 has the digits "12345" and
+// the exponent 3, that is, 1.2345 * 10^3. NaN and the infinities have no digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Splits a non-zero value.
+Decimal ToDecimal(double value)
+{
+    Decimal result;
+    if (!std::isfinite(value))
+        return result;
+    // The exponent is read from the rounded text, so a value that rounds up to a power of ten
+    // already has the exponent of that power.
+    const QString text = QString::number(std::fabs(value), 'e', significantDigits - 1);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    result.negative = value < 0;
+    result.digits = text.left(mark).remove(QLatin1Char('.'));
+    while (result.digits.endsWith(QLatin1Char('0')))
+        result.digits.chop(1);
+    result.exponent = text.mid(mark + 1).toInt();
+    return result;
+}
+
+bool HasFixedForm(const Decimal &number)
+{
+    return !number.digits.isEmpty() && number.exponent >= minFixedExponent
+        && number.exponent <= maxFixedExponent;
+}
+
+// Fixed notation with '.' as the decimal separator.
+QString FixedText(const Decimal &number)
+{
+    QString text = number.digits;
+    const int count = int(text.size());
+    const int before = number.exponent + 1;
+    if (before <= 0) {
+        // Zeros between the point and the first digit: the exponent -3 needs two of them.
+        text.prepend(QString(-before, QLatin1Char('0')));
+        text.prepend(QStringLiteral("0."));
+    } else if (before < count) {
+        text.insert(before, QLatin1Char('.'));
+    } else {
+        // A whole number gets back the zeros that were stripped from its digits.
+        text += QString(before - count, QLatin1Char('0'));
+    }
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
 
 bool FloatDiff(double a, double b)
 {
@@ -71,26 +135,14 @@
 {
     // Fixed notation with up to 15 significant digits for ordinary magnitudes, an exponent form
     // for very large and very small ones; the decimal separator is the user's.
-    const double magnitude = std::fabs(value);
+    // The rounded value decides between the two, so 999999999999999.9 is written like 1e15.
     QString text;
     if (value == 0) {
         text = QStringLiteral("0");
-    } else if (magnitude >= 1e-5 && magnitude < 1e15) {
-        // Digits before the point reduce the decimals, so magnitudes of 1 and above keep 15
-        // significant digits: 1234.5 has 4 before, gets 11 decimals, and stripping trailing zeros
-        // leaves 1234.5.
-        const int before = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-        text = QString::number(value, 'f', std::max(0, 15 - before));
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-        if (text == QLatin1String("-0"))
-            text = QStringLiteral("0");
+    } else if (const Decimal number = ToDecimal(value); HasFixedForm(number)) {
+        text = FixedText(number);
     } else {
-        text = QString::number(value, 'g', 15);
+        text = QString::number(value, 'g', significantDigits);
     }
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
